The environment override for the sign-in cookie browser does not understand "auto". With the override set to "auto", the check refuses it as an unknown browser, in a message that itself offers auto as a valid answer, and the resolution hands the literal word "auto" on as a browser name. The override should accept "auto" in any letter case and then take the first browser found on the machine, or none if there is none, just as the choice does. The check and the resolution should also share one reading of the wording. Answers for other wordings stay the same.

Two public functions answer questions about the same wording. check_cookies_browser says whether the wording is usable, and resolve_cookies_browser turns it into the word for yt-dlp. Both let the environment override outrank the caller's choice, and today each of them spells out that precedence and the special words for itself.

The special words differ between the two sources. For the override, means_no_browser recognises an empty text, "off", "false" and "none", and anything else is treated as a browser name. For the choice, a blank text or "auto" means the first browser found, "none" means no browser, and anything else is a name. So "auto" has a meaning in the choice branch of both functions and no meaning in the override branch of either.

The effect is easy to follow with the override set to "auto" and the choice set to "firefox". In check_cookies_browser, override_word returns "auto", means_no_browser("auto") is false, and the word goes to check_browser_words. There "auto" is the whole name, it is not a known browser, and the reason begins with "'auto' is not a browser" and ends with ", or auto or none." The message recommends exactly the word it refuses.

resolve_cookies_browser has the matching gap. With the same override it skips the no-browser branch and returns the word as written, so the caller gets "auto" as if it were a browser key. The yt-dlp argument code asks this function for the browser, so an unchecked call would probably send yt-dlp a browser called "auto". The download options and the browser sign-in both call the check, so there the user probably meets the contradictory refusal instead.

The smallest repair is an extra "auto" test in each override branch. I do not want that, because the gap comes from having the rules written out twice: the resolution would need its own copy of the detection step, and the next special word would again have to be added in several places. I prefer to read the wording once, into a small value that both functions act on.

That value is BrowserRequest. It holds a BrowserWish, which is none, first_found or named, and the trimmed word when the wish is named. read_wording covers what the two sources have in common: "auto" gives first_found, "none" gives none, and any other text gives named. It does not judge whether a named browser is known, because that stays the job of check_browser_words.

requested_browser puts the precedence in one place. If override_word returns a text, that text alone decides; otherwise the trimmed choice does. The two real differences between the sources stay here as well. "off" and "false" mean no browser only for the override, and a blank text means first_found only for the choice. The empty-text test in means_no_browser is not needed any more, since override_word gives nothing for a blank value.

I considered letting "off" and "false" count as no browser in the choice too, which would make the two vocabularies identical. That would change what callers get today: the choice "off" is currently refused by the check and returned as "off" by the resolution. Nothing in the need asks for that difference, so those two words remain specific to the override.

With the new reading, the override "auto" beside the choice "firefox" becomes a first_found request. The check returns ok_result() at once, because only a named request is judged further. The resolution calls detect_cookie_browsers() and returns the ytdlp_key of the first entry, for example "edge" on a machine where that row comes first, or std::nullopt when the list is empty. The choice "firefox" plays no part, so the override still wins. "AUTO" behaves the same way, because the comparison ignores ASCII case.

A second input shows what must not move. With no active override, the choice " Firefox:Work " is trimmed to "Firefox:Work" today, judged by check_browser_words, and returned with its case and profile part. Under the new code it becomes a named request whose word is "Firefox:Work", it meets the same judgement, and the same text is returned. A combined wording such as "auto:Work" does not equal "auto", so it is still a named request and still fails the name check, from either source.

The NUL test needs some care. Today it looks at the raw choice, before the trim, and only when no override is active. A choice that holds a NUL can never be blank, "auto" or "none", since a NUL is not white space and the comparisons cover the whole text, so it always becomes a named request. I can therefore test request.word after the early return. The message still shows the untrimmed choice through shown_choice, so its text does not change. An environment value is a NUL-terminated string and cannot contain a NUL, so this branch is reached for a choice only.

The check must also keep passing "auto" when no browser is installed. It does not look at any folder, and resolve_cookies_browser then returns none. That was already so for the choice, and the override now follows it. The browser sign-in code already turns an empty result into an empty text with value_or(""), so it has a path for this case. cookies_browser_env_override_active depends on override_word, which I leave alone, so an "auto" override should still count as active.

In the resolution I use a switch over BrowserWish, so that a compiler with the usual warnings points at it if a wish is added later. The named case moves the word out of the local request, which is why the file includes <utility> itself. Detection runs only in the first_found case, so a named or refused browser costs no folder lookups, as before. Several comments have to follow the change, above all those that describe "auto" as something the choice alone can say.

A test should pin the override "auto" and "AUTO" against a choice that names another browser. The check must pass, and the resolution must give the first detected key with browser folders present and none without them. It should also keep the neighbouring cases: the override "off" gives none, the choice "off" is refused, a blank override leaves the decision to the choice, and an unusable choice passes while a usable override is active. If any existing test expects the refusal of an "auto" override, it states the contradiction I am removing; I still have to check for that.

@@ -1,5 +1,7 @@
 // Browser detection and the browser decision for yt-dlp's sign-in cookies.
 #include "core/tools/links/cookie_browsers.hpp"
+
+#include <utility>
 
 #include "core/platform/environment.hpp"
 #include "core/platform/file_status.hpp"
@@ -10,15 +12,32 @@
 namespace {
 
 // Decides which browser yt-dlp takes sign-in cookies from, with an environment override that
-// outranks the caller's choice in the check and in the resolution alike. check_cookies_browser
-// judges the wording, while resolve_cookies_browser only picks the word and does not validate it,
-// so the check belongs before any use of the resolved word. A blank or "auto" choice falls to the
-// first browser whose folder exists. Nothing is stored here between calls, so a changed
-// environment can change the next answer. A separate test recognises cookie trouble in error text
-// by its wording.
-bool means_no_browser(std::string_view word) {
-  return word.empty() || text::ascii_iequals(word, "off") || text::ascii_iequals(word, "false") ||
-         text::ascii_iequals(word, "none");
+// outranks the caller's choice. requested_browser reads whichever of the two counts, and the check
+// and the resolution both act on what it read. check_cookies_browser judges the wording, while
+// resolve_cookies_browser only picks the word and does not validate it, so the check belongs
+// before any use of the resolved word. "auto" or a blank choice falls to the first browser whose
+// folder exists. Nothing is stored here between calls, so a changed environment can change the
+// next answer. A separate test recognises cookie trouble in error text by its wording.
+
+// What a wording asks for, known before any folder is looked at.
+enum class BrowserWish { none = 1, first_found, named };
+
+struct BrowserRequest {
+  BrowserWish wish = BrowserWish::none;
+  // For `named` only: the trimmed wording, its case and any keyring or profile part kept.
+  std::string word;
+};
+
+// The words that mean the same in the override and in the choice. Any other text counts as a
+// browser's name here, whether yt-dlp knows it or not.
+BrowserRequest read_wording(std::string_view word) {
+  if (text::ascii_iequals(word, "auto")) {
+    return {.wish = BrowserWish::first_found, .word = {}};
+  }
+  if (text::ascii_iequals(word, "none")) {
+    return {.wish = BrowserWish::none, .word = {}};
+  }
+  return {.wish = BrowserWish::named, .word = std::string(word)};
 }
 
 // What yt-dlp reads sign-in cookies from, lower case, in the order the reason lists them.
@@ -62,6 +81,8 @@
   // a separator the position is npos and the whole word is the name.
   const std::size_t name_end = word.find_first_of("+:");
   const std::string_view name = text::trim(word.substr(0, name_end));
+  // A plain "auto" or "none" does not come this far, be it the choice or the override, so the
+  // reason can offer both.
   if (!is_one_of(name, kYtdlpBrowsers)) {
     return make_error("'" + shown_choice(word) +
                       "' is not a browser Corvanthel can read sign-in cookies from. Choose one "
@@ -94,30 +115,45 @@
   return std::string(text::trim(*value));
 }
 
+// The one place where the override is put before the choice.
+BrowserRequest requested_browser(std::string_view choice) {
+  if (const std::optional<std::string> word = override_word()) {
+    // "off" and "false" mean no browser only here; as a choice they are read as names, which the
+    // check refuses as unknown.
+    if (text::ascii_iequals(*word, "off") || text::ascii_iequals(*word, "false")) {
+      return {.wish = BrowserWish::none, .word = {}};
+    }
+    return read_wording(*word);
+  }
+  const std::string_view word = text::trim(choice);
+  // A blank choice leaves the pick to the program, as "auto" does.
+  if (word.empty()) {
+    return {.wish = BrowserWish::first_found, .word = {}};
+  }
+  return read_wording(word);
+}
+
 }  // namespace
 
 Result<void> check_cookies_browser(std::string_view choice) {
-  // With an override active the choice is not looked at, so even an unusable one passes. "off" and
-  // "false" mean no browser only here; as a choice they are refused as unknown names.
-  if (const std::optional<std::string> word = override_word()) {
-    return means_no_browser(*word) ? ok_result() : check_browser_words(*word);
-  }
-  // Tested before the trim and the name check because a profile is otherwise taken as written, and
-  // a NUL inside it would end a process argument early.
-  if (choice.find('\0') != std::string_view::npos) {
+  // With a usable override active the choice is not looked at, so even an unusable one passes.
+  const BrowserRequest request = requested_browser(choice);
+  // "auto" passes even when no browser is installed; resolve_cookies_browser then returns none.
+  if (request.wish != BrowserWish::named) {
+    return ok_result();
+  }
+  // Tested before the name check because a profile is otherwise taken as written, and a NUL inside
+  // it would end a process argument early. An environment value cannot hold one, so the word is
+  // the choice's here.
+  if (request.word.find('\0') != std::string::npos) {
     return make_error("The browser choice '" + shown_choice(choice) +
                       "' holds a NUL character, so no sign-in cookies can be read with it.");
   }
-  const std::string_view word = text::trim(choice);
-  // "auto" passes even when no browser is installed; resolve_cookies_browser then returns none.
-  if (word.empty() || text::ascii_iequals(word, "auto") || text::ascii_iequals(word, "none")) {
-    return ok_result();
-  }
-  return check_browser_words(word);
+  return check_browser_words(request.word);
 }
 
 // The order of the profile's rows becomes the order of the list, and its first entry is what
-// "auto" picks. A row without a base folder is skipped.
+// "auto" picks, as the choice or as the override. A row without a base folder is skipped.
 std::vector<DetectedBrowser> detect_cookie_browsers(const platform::PlatformProfile& profile) {
   std::vector<DetectedBrowser> found;
   for (const platform::CookieBrowserRow& row : profile.cookie_browsers) {
@@ -146,26 +182,23 @@
 bool cookies_browser_env_override_active() { return override_word().has_value(); }
 
 std::optional<std::string> resolve_cookies_browser(std::string_view choice) {
-  if (std::optional<std::string> word = override_word()) {
-    if (means_no_browser(*word)) {
+  BrowserRequest request = requested_browser(choice);
+  switch (request.wish) {
+    case BrowserWish::none:
       return std::nullopt;
-    }
-    // Passed on with its case and any keyring or profile part, just as written apart from the
-    // trim.
-    return word;
-  }
-  const std::string_view word = text::trim(choice);
-  if (word.empty() || text::ascii_iequals(word, "auto")) {
-    const std::vector<DetectedBrowser> found = detect_cookie_browsers();
-    if (found.empty()) {
-      return std::nullopt;
-    }
-    return found.front().ytdlp_key;
-  }
-  if (text::ascii_iequals(word, "none")) {
-    return std::nullopt;
-  }
-  return std::string(word);
+    case BrowserWish::first_found: {
+      const std::vector<DetectedBrowser> found = detect_cookie_browsers();
+      if (found.empty()) {
+        return std::nullopt;
+      }
+      return found.front().ytdlp_key;
+    }
+    case BrowserWish::named:
+      // Passed on with its case and any keyring or profile part, just as written apart from the
+      // trim.
+      return std::move(request.word);
+  }
+  return std::nullopt;
 }
 
 // The text is lowered first, so the parts searched for must be lower case. "Could not copy" needs
